The rule for which JPEG metadata segments survive pruning is spread out. Two signature tables hold parts of it, and a compound condition in the segment walk joins them with the policy and the marker range. A reader has to combine all three to learn what strip or camera keeps. State that rule in one place, with the pruned output staying exactly the same for every policy.

Today the decision to keep a segment is assembled inside the walk. The code first computes `metadata` from the marker range `app0` to 0xEF plus `comment`. It then copies the segment if it is not metadata, if it matches `pictureMarkers`, or if the policy is camera and it matches `cameraMarkers`. The two tables have the same element type and differ only in which policies they apply to, yet that difference is expressed in the `if` and not in the data. Because the arrays have different sizes, `matches` also has to be a template over `N`, although it does one simple comparison.

I want a single table in which each `Signature` says whether it applies under the camera policy alone, and a single function that answers whether a segment is kept. The new member `cameraOnly` defaults to false, so the three picture entries stay as they are and only the four camera entries set it. With one array, the template parameter is no longer needed. I considered moving the compound condition into a function and leaving both tables alone. That would tidy the walk, but it would keep two lookups and the template, and the policy distinction would still sit apart from the entries it describes.

The results have to stay identical, so I check the cases by value. Take marker 0xE1 with a payload starting with `Exif\0`. Under strip, the present condition finds no match in `pictureMarkers` and skips the second lookup, so the segment is dropped. In the new function the four camera entries are passed over, no picture entry has marker 0xE1, and the answer is false. Under camera, the present code matches in `cameraMarkers`, and the new loop reaches the same entry and returns true. Marker 0xDB is outside the metadata range, so it is copied under both policies before and after.

The order of the entries does not matter, because the question is only whether any entry matches. The present condition gives the camera entries effect only when the policy equals `MetadataPolicy::camera`, and I keep that exact test instead of comparing against strip. The all policy is documented as returning everything unchanged, so it probably never gets as far as this decision. The comment on the new function should therefore say that it answers for strip and camera. The remark that tables and frame headers are always copied belongs with the marker range, so it moves into that comment too.

The signature of `pruneJPEGMarkers` is untouched, so the encoder, the benchmark and the lossless test call it as they do now. No new expectation is needed for a change that alters no output. What a test should pin down is that strip keeps `JFIF`, `Adobe` and `ICC_PROFILE` segments and drops `Exif`, while camera keeps all four. It should also check that a comment segment goes under both policies. I still have to check how much of that the existing lossless test covers.

@@ -19,26 +19,31 @@
 struct Signature {
     quint8 marker;
     QByteArrayView prefix;
+    bool cameraOnly = false; // kept under the camera policy but not under strip
 };
 
-// Segments that change how the picture is shown, kept under both the strip and the camera policy.
-constexpr std::array pictureMarkers{
+constexpr std::array keptSignatures{
+    // Segments that change how the picture is shown, kept under both the strip and the camera policy.
     Signature{0xE0, QByteArrayView("JFIF\0", 5)},
     Signature{0xEE, QByteArrayView("Adobe", 5)},
     Signature{0xE2, QByteArrayView("ICC_PROFILE\0", 12)},
+    // Kept only under the camera policy, in addition to the picture markers.
+    Signature{0xE1, QByteArrayView("Exif\0", 5), true},
+    Signature{0xE1, QByteArrayView("http://ns.adobe.com/xap/1.0/\0", 29), true},
+    Signature{0xE1, QByteArrayView("http://ns.adobe.com/xmp/extension/\0", 35), true},
+    Signature{0xED, QByteArrayView("Photoshop 3.0\0", 14), true},
 };
 
-// Kept only under the camera policy, in addition to the picture markers.
-constexpr std::array cameraMarkers{
-    Signature{0xE1, QByteArrayView("Exif\0", 5)},
-    Signature{0xE1, QByteArrayView("http://ns.adobe.com/xap/1.0/\0", 29)},
-    Signature{0xE1, QByteArrayView("http://ns.adobe.com/xmp/extension/\0", 35)},
-    Signature{0xED, QByteArrayView("Photoshop 3.0\0", 14)},
-};
-
-template<std::size_t N> bool matches(const std::array<Signature, N> &signatures, quint8 marker, QByteArrayView payload)
+// Whether the strip or the camera policy keeps a segment. Only APPn and COM segments can be
+// dropped. Tables, frame headers and all other markers are always kept.
+bool keepsSegment(MetadataPolicy policy, quint8 marker, QByteArrayView payload)
 {
-    for (const Signature &signature : signatures) {
+    const bool metadata = (marker >= app0 && marker <= 0xEF) || marker == comment;
+    if (!metadata)
+        return true;
+    for (const Signature &signature : keptSignatures) {
+        if (signature.cameraOnly && policy != MetadataPolicy::camera)
+            continue;
         if (signature.marker == marker && payload.startsWith(signature.prefix))
             return true;
     }
@@ -105,11 +110,7 @@
         if (length < 2 || at + 2 + length > jpeg.size())
             return std::nullopt;
         const QByteArrayView payload = QByteArrayView(jpeg).sliced(at + 4, length - 2);
-        // Only APPn and COM segments can be dropped. Tables, frame headers and all other markers
-        // are always copied.
-        const bool metadata = (marker >= app0 && marker <= 0xEF) || marker == comment;
-        if (!metadata || matches(pictureMarkers, marker, payload) ||
-            (policy == MetadataPolicy::camera && matches(cameraMarkers, marker, payload)))
+        if (keepsSegment(policy, marker, payload))
             pruned += QByteArrayView(jpeg).sliced(at, 2 + length);
         at += 2 + length;
     }
